The dispatcher promises that messages still queued when it is destroyed are freed without being handled, but no test checks this. Cover a posted message that owns an object payload, so that a leaked payload or a late handler call at shutdown gets noticed.

The header of `QtGuiDispatcher` says that messages still queued at destruction are freed unhandled, and `GuiMessage` owns an object payload through a `unique_ptr`. The tests never combine the two: none attaches a payload, and none looks at what happens to a message that is waiting when its dispatcher goes away. A camera frame or a received packet could therefore leak at shutdown, or reach a handler whose captured state is already gone, and the suite would stay green.

To see whether a payload is freed, the test needs an object that reports its own lifetime. I want a small `CountedPayload` that raises a counter owned by the test when it is constructed and lowers it when it is destroyed. `InputCounter` cannot do this, because it is a widget that counts input. A text payload would not help either, since nothing observable happens when a string is freed. Calling `Close()` before the destructor would blur the case, because closing is a separate operation with its own promise, so the dispatcher simply leaves its scope with the message still queued.

Take one `WM_API_EVENTS` message with a payload. Today nothing asserts anything about its fate. With the new test, `Post` must return true and `live` must be 1 while the message waits. After the scope ends, `handled` must be 0 and `live` must be 0. If the message leaked, `live` would stay at 1; if the destructor ran the handler, `handled` would become 1.

Both counters have to be declared outside the dispatcher's scope, because the handler and the payload refer to them until destruction has finished. The check for 1 before the scope ends matters too: without it, a `Post` that discarded the payload at once would also end at 0. Posting from the test's own thread is enough, since no sender has to wait here. The expectations rest on the documented contract; the freeing itself probably comes from Qt discarding the events queued for the destroyed receiver.

@@ -29,6 +29,13 @@
 
 using platform::GuiMessage;
 using platform::MessageKind;
+
+// An object payload that keeps `live` at the number of such payloads in existence.
+struct CountedPayload final : platform::MessagePayload {
+  explicit CountedPayload(int& count) : live(count) { ++live; }
+  ~CountedPayload() override { --live; }
+  int& live;
+};
 
 // Counts the keyboard and mouse input it receives.
 class InputCounter final : public QWidget {
@@ -117,6 +124,22 @@
   QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
   QApplication::processEvents();  // outside a pump input is delivered
   EXPECT_EQ(widget.input, 1);
+}
+
+TEST(QtGuiDispatcherTest, DestroyingFreesQueuedMessagesUnhandled) {
+  // Both outlive the dispatcher, whose handler and queued message refer to them.
+  int live = 0;
+  int handled = 0;
+  {
+    QtGuiDispatcher dispatcher;
+    dispatcher.SetHandler(MessageKind::WM_API_EVENTS, [&](GuiMessage&) -> std::intptr_t { return ++handled; });
+    GuiMessage message(MessageKind::WM_API_EVENTS);
+    message.payload = std::make_unique<CountedPayload>(live);
+    EXPECT_TRUE(dispatcher.Post(std::move(message)));
+    EXPECT_EQ(live, 1);  // kept by the queued message
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(live, 0);
 }
 
 // A message handled in the pump may show a modal dialog (an error box, the save question); the
